The alert ledger's age limit is only checked loosely: one alert three days old has to survive a save and one five days old has to be gone. A cutoff that is off by a second, or by hours, would go unnoticed. Please have the tests pin the limit to the second, both when the ledger is saved and when it is told to forget as of a given moment. They should also confirm that a release just past the limit no longer alerts even with an empty ledger, because otherwise a forgotten alert could be shown twice.

The save test sends a ledger through a file and compares what comes back with the `kept` list. The oldest entry in `kept` is at `clock.now - days{3}`, and the `old` alert that has to disappear is five days old. The comment above the test says that the age limit must stay between the two, and that is all the test establishes. `ALERT_MEMORY` is four days, so there is a full day on each side of the limit where the cutoff could move without any expectation failing.

The exact second matters because two pieces of code rely on the same limit. The ledger forgets alerts of releases more than `ALERT_MEMORY` before now, and `due_after_release` is documented to leave releases alone when they are more than `ALERT_MEMORY` before now. If the ledger forgot a release while the rules still accepted it, a fetch in that gap could show the same alert again. The restart test exists to prevent exactly that, but its loop only reads the ledger back at the same `run.now` at which the alert was recorded.

I start with the save test and add two alerts around the limit. One is at `clock.now - ALERT_MEMORY` and joins `kept`; the other, `just_past`, is one second older and must be missing after the read. They share the indicator and the kind, so only the second of age can explain why one stays and the other goes. The clock is pinned, so the now used by `write_alert_ledger` is the same instant as `clock.now`, and a one-second margin is safe.

I considered replacing the three-day and five-day alerts with these two, but that would weaken the test. The new alerts are expressed through `ALERT_MEMORY`, so they would follow the constant if someone changed it to an hour or a month. The fixed ages are what keep the constant itself in a sensible range. Both pairs therefore stay, and the comment explains what each of them is for.

Worked through with numbers, the limit is 345600 seconds. Today the test saves alerts aged 259200 and 432000 seconds, so a comparison that wrongly dropped an alert aged exactly 345600 seconds would still pass. With the new alerts, the one aged 345600 seconds has to come back and the one aged 345601 seconds must not, so using `<=` where `<` is meant fails at the `EXPECT_EQ` on `read.shown()`.

`forget_before` takes its moment as a parameter, so I also want a test that calls it without a file or a pinned clock. It uses a release at 1773136800. Forgetting as of 1773482400, exactly four days later, must keep all three alerts; one second later only the `younger` alert, whose release is one second later, may remain; and after one more second the ledger is empty. I name the indicators so that `younger` sorts first in the set. An implementation that stopped at the first alert young enough to keep would then leave the older two behind and fail.

For the rules, I add a check after the loop in the restart test, where the rows and settings already exist. It passes an empty `AlertLedger`, which is what the program would hold once the alert is forgotten. At `release + ALERT_MEMORY` one alert is still due, and one second later none is. The first expectation matters as much as the second: without it, the empty result could come from a row that never qualifies, and the check would prove nothing about age. The source label can be any text here, because nothing in the ledger has to match it.

These expectations follow the declared wording, "more than ALERT_MEMORY before", which puts the limit itself on the remembered side for the ledger and on the alerting side for the rules. The implementations probably compare in just that way, but this still has to be checked by running the tests. If one of them disagrees at the boundary, that is a real mismatch with its own documentation. The existing expectations stay as they are.

@@ -28,7 +28,9 @@
 }
 
 // Sends the ledger through a file and back. An alert three days old has to survive and one five
-// days old has to be gone, so the age limit must stay between the two.
+// days old has to be gone, so the age limit must stay between the two. Two more alerts lie at the
+// limit and one second past it: they pin the exact cutoff, but follow ALERT_MEMORY wherever it
+// goes, so they do not replace the first two.
 TEST(AlertLedger, KeepsWhatWasShownAndDropsOldReleasesOnSave) {
     PinnedNow clock;
     test::TempFolder folder;
@@ -45,6 +47,7 @@
         {"FX Street\x1ename EUR\x1f\xc3\x9c"
          "ber",
          clock.now - days{3}, AlertKind::after},
+        {"Calendar\x1eid ppi", clock.now - ALERT_MEMORY, AlertKind::after},
     };
     const ShownAlert old{"Forex Factory\x1eid cpi", clock.now - days{5}, AlertKind::before};
     for (const ShownAlert& alert : kept) {
@@ -53,11 +56,38 @@
     // `add` returns whether the alert was new, so a repeat gives false.
     EXPECT_FALSE(ledger.add(kept[0]));
     ledger.add(old);
+    const ShownAlert just_past{"Calendar\x1eid ppi", clock.now - ALERT_MEMORY - seconds{1},
+                               AlertKind::after};
+    ledger.add(just_past);
 
     write_alert_ledger(file, ledger);
     const AlertLedger read = read_alert_ledger(file);
     EXPECT_EQ(read.shown(), std::set<ShownAlert>(kept.begin(), kept.end()));
     EXPECT_FALSE(read.contains(old));
+    EXPECT_FALSE(read.contains(just_past));
+}
+
+// forget_before goes by the moment it is given, not by the clock, so no clock is pinned here. The
+// younger alert sorts ahead of the two older ones, so forgetting must not stop at the first alert
+// that is young enough to keep.
+TEST(AlertLedger, ForgetsOneSecondPastTheAgeLimit) {
+    const sys_seconds release{seconds{1773136800}};
+    const ShownAlert younger{"A calendar\x1eid nfp", release + seconds{1}, AlertKind::before};
+    const std::set<ShownAlert> all = {
+        younger,
+        {"B calendar\x1eid nfp", release, AlertKind::before},
+        {"B calendar\x1eid nfp", release, AlertKind::after},
+    };
+    AlertLedger ledger;
+    for (const ShownAlert& alert : all) {
+        ledger.add(alert);
+    }
+    ledger.forget_before(release + ALERT_MEMORY);
+    EXPECT_EQ(ledger.shown(), all);
+    ledger.forget_before(release + ALERT_MEMORY + seconds{1});
+    EXPECT_EQ(ledger.shown(), std::set<ShownAlert>{younger});
+    ledger.forget_before(release + ALERT_MEMORY + seconds{2});
+    EXPECT_TRUE(ledger.empty());
 }
 
 // Each run stands for one session of the program: it reads the file, takes the one alert that is
@@ -123,6 +153,16 @@
                                                    settings, run.now, second_run);
         EXPECT_TRUE(again.empty());
     }
+
+    // Once the ledger has forgotten a release, only the rules keep it from alerting again, so they
+    // must give it up at the same second. The empty ledger stands for one that has forgotten it.
+    const auto timings = row_timings(arrived);
+    const auto at_limit = due_after_release("Calendar", arrived, timings, waiting, settings,
+                                            release + ALERT_MEMORY, AlertLedger{});
+    EXPECT_EQ(at_limit.size(), 1U);
+    const auto past_limit = due_after_release("Calendar", arrived, timings, waiting, settings,
+                                              release + ALERT_MEMORY + seconds{1}, AlertLedger{});
+    EXPECT_TRUE(past_limit.empty());
 }
 
 TEST(AlertLedger, DamagedOrMissingFileReadsAsEmpty) {
